The border of a bordered text watermark is drawn unevenly. Its left and top sides can come out a pixel thinner than its right and bottom sides, and when the ring width is below one pixel the border encloses no area at all. The text is also not in the middle of its frame: it sits too far right and down, and in a circle its lower right corner can run into the ring. Borders should have the same thickness on all four sides and stay present for small text. The text should be centred, in the drawn mark and in the editor's preview alike.

BodyPaths builds the border as two outlines, inner and outer, that lie half a ring width inside and outside the box edge. Each coordinate gets 0.5 added and then goes through Trunc, which cuts toward zero. That rounds to the nearest pixel as long as the value is not negative. The left and top of the outer outline are the exception, because 0.5 - a drops below zero as soon as the ring is wider than one pixel.

For a ring of 4 and a box of 100 x 60, a is 2. The inner rectangle is (2, 2, 98, 58), which is right. The outer one should start at -2, but 0.5 - 2 is -1.5 and Trunc makes that -1, so it becomes (-1, -1, 102, 62). The left and top sides are then 3 pixels thick, while the right and bottom sides are 4. The present comment even records the -1 as the result of the cut.

The effect is stronger on ordinary sizes. One of the painter's tests expects a ring width of 32 * 0.06, which is 1.92. With a at 0.96 and a box 100 wide, the outer left edge is Trunc(-0.46), so 0, and the inner left edge is 1. On the right the edges are 99 and 101. One side is therefore half as thick as the opposite one. These are painter pixels, so a higher device resolution probably magnifies the difference.

Below a ring width of 1 the border disappears. For a ring of 0.96, a is 0.48, and both Trunc(0.48 + 0.5) and Trunc(0.5 - 0.48) are 0. On the far side both outlines end at w and h. The two rectangles are identical, and since one is reversed against the other, a winding fill has nothing left between them. A 16 pixel font with the 0.06 share gives exactly this ring width, so it is not an exotic case.

The text position has a separate error that belongs to the same frame. The ring is centred on the box edge, so the middle of the frame is the middle of the box. The square branch starts the text at a tenth of its extent plus the full ring width, although the box presumably contains only one ring width in total. The circle branch takes the centred position and then adds a on top. Both push the text right and down by about half a ring.

Take a text 200 wide with a ring of 4 and a square box 244 wide, which is the text with its 20 percent margin plus the ring. The present origin is 24. The inner edges are at 2 and 242, so 22 pixels are free on the left and 18 on the right. With (244 - 200) / 2 the origin is 22, and 20 pixels are free on each side.

In the circle it does real damage. A text of 400 x 300 has a diagonal of 500, and with a ring of 10 the box side is 510, so the inner radius is 250 and the corners of a centred text just fit. Today the origin is (60, 110) instead of (55, 105). The lower right corner then lies at (205, 155) from the centre, about 257 away, which is inside the ring. Centring puts it back at 250.

For the rounding I want a function that treats both signs alike, and I leave Trunc as it is. Other callers rely on cutting, and the tests for the box sizes probably do as well. Round adds 0.5 and takes the floor before it calls Trunc, so it keeps the clamp and the finite test. For values that are not negative it gives the same result as the present pattern, which means the inner outline and the far edges keep their coordinates for any ring of at least one pixel.

I prefer the floor to std::round because of ties. With a ring of 1, half is 0.5, and std::round would give -1 and 1, which is a border of 2 pixels. The floor gives 0 and 1, so the border is 1 pixel. It also makes rounding independent of a whole offset: the far side is simply w + low and w + high, and all four sides have the thickness high - low by construction instead of by four separate roundings.

When low and high are equal, which happens for a ring below 1, I draw a border one pixel thick just inside the box: outer (0, 0, w, h) and inner (1, 1, w - 1, h - 1). Forcing high to 1 would be shorter, but it would place the line inside the box on the left and outside it on the right. Keeping it inside is symmetric and does not enlarge the space the mark takes, so the placement code should need no adjustment.

RingWidth itself stays as it is. Raising its result to a minimum of 1 would be another way to save the thin border, but its value is checked by a test, and the anchoring and the size of the box probably depend on it too. The minimum is a matter of drawing whole pixels, so it belongs where the outlines are made.

PreviewBody repeats both origin formulas, so it has the same offset and needs the same correction, or the editor would show the text somewhere other than the page does. Its border is a single outline stroked with a pen along the box edge, so the uneven rounding does not arise there. Both functions take the origin from one helper, which reads only the box and the extent. In both, the origin remains (0, 0) for a text without a border.

An odd difference between box and extent leaves one spare pixel, and the integer division puts it on the right or bottom. That is the best whole pixels allow. The square's old factor 0.20000005 goes away with the formula, because the margin is already part of the box and does not have to be worked out a second time.

A test should pin the filled ring for widths of 4, 1.92 and 0.96: opposite sides equally thick, at 4, 2 and 1 painter pixels. A second one should check that the text origin leaves equal space on both sides of a square frame, and that the corners of a 400 x 300 text stay within the inner radius of its circle. A text without a border should be drawn at the same place as before. Exact ring coordinates in any existing expectation still have to be checked, since the outer left and top edges move by a pixel.

@@ -22,9 +22,9 @@
 constexpr INT32 kBorderCircle = 1;
 constexpr INT32 kBorderSquare = 2;
 
-// Cuts toward zero: 2.7 gives 2 and -2.7 gives -2. Callers that want rounding add 0.5 first. The
-// clamp and the finite test come before the cast because converting an out-of-range double to an
-// integer is undefined.
+// Cuts toward zero: 2.7 gives 2 and -2.7 gives -2. Callers that round a value which is not
+// negative add 0.5 first; Round below takes both signs. The clamp and the finite test come before
+// the cast because converting an out-of-range double to an integer is undefined.
 LONG Trunc(double v)
 {
     if (!std::isfinite(v)) return 0;
@@ -37,6 +37,42 @@
     size_t length = 0;
     while (length < room && text[length]) ++length;
     return std::u16string(text, length);
+}
+
+// Rounds to the nearest whole number on both sides of zero: 1.7 gives 2 and -1.7 gives -2. A half
+// always goes up, so adding a whole number before or after the rounding makes no difference.
+LONG Round(double v)
+{
+    return Trunc(std::floor(v + 0.5));
+}
+
+// The two outlines between which the border of a text is filled.
+struct RingOutlines
+{
+    RECT outer;
+    RECT inner;
+};
+
+// The ring is centred on the box edge, half inside and half outside. For a 100 x 60 box and a ring
+// of 4, outer is (-2, -2, 102, 62) and inner (2, 2, 98, 58). Every side reaches from `low` to
+// `high` around its edge, so all four are equally thick.
+RingOutlines OutlinesAround(const SIZE& box, double ring)
+{
+    const LONG w = box.cx, h = box.cy;
+    const LONG low = Round(-ring * 0.5);
+    const LONG high = Round(ring * 0.5);
+    // A ring thinner than a pixel would round to two equal outlines with nothing between them. It
+    // is drawn one pixel thick instead, inside the box so that the mark does not grow.
+    if (low == high) return RingOutlines{RECT{0, 0, w, h}, RECT{1, 1, w - 1, h - 1}};
+    return RingOutlines{RECT{low, low, w + high, h + high}, RECT{high, high, w + low, h + low}};
+}
+
+// The top left corner of a text in the middle of its box. The ring's width has no part in it: the
+// ring is centred on the box edge, so the middle of the box is also the middle of the frame. A
+// text 200 wide in a box 244 wide starts at 22.
+POINT CentredOrigin(const SIZE& box, const SIZE& extent)
+{
+    return POINT{(box.cx - extent.cx) / 2, (box.cy - extent.cy) / 2};
 }
 
 } // namespace
@@ -249,13 +285,7 @@
 
 void CWatermarkPainter::BodyPaths(const SIZE& box, const SIZE& extent, CPath& ring, CPath& text) const
 {
-    const double bw = RingWidth();
-    const double a = bw * 0.5;
-    const LONG w = box.cx, h = box.cy;
-    // The ring is centred on the box edge, half inside and half outside. For a 100 x 60 box and a
-    // ring of 4, inner is (2, 2, 98, 58) and outer (-1, -1, 102, 62), as Trunc cuts -1.5 to -1.
-    const RECT inner{Trunc(a + 0.5), Trunc(a + 0.5), Trunc(w - a + 0.5), Trunc(h - a + 0.5)};
-    const RECT outer{Trunc(0.5 - a), Trunc(0.5 - a), Trunc(w + a + 0.5), Trunc(h + a + 0.5)};
+    const auto [outer, inner] = OutlinesAround(box, RingWidth());
     POINT origin{0, 0};
     if (m_record.border == kBorderSquare) {
         (void)ring.AddRectangle(outer);
@@ -263,15 +293,14 @@
         // the middle open.
         ring.Reverse();
         (void)ring.AddRectangle(inner);
-        // Half of the 20 percent margin plus the ring: a text 200 wide with a ring of 4 starts at
-        // 24.
-        origin = POINT{Trunc(extent.cx * 0.20000005 * 0.5 + bw + 0.5),
-                       Trunc(extent.cy * 0.20000005 * 0.5 + bw + 0.5)};
+        // The box already holds the 20 percent margin, so centring leaves half of it on each side.
+        origin = CentredOrigin(box, extent);
     } else if (m_record.border == kBorderCircle) {
         (void)ring.AddEllipse(outer);
         ring.Reverse();
         (void)ring.AddEllipse(inner);
-        origin = POINT{Trunc((w - extent.cx) / 2 + a + 0.5), Trunc((h - extent.cy) / 2 + a + 0.5)};
+        // The inner radius is half the text's diagonal, so the corners only fit when centred.
+        origin = CentredOrigin(box, extent);
     }
     const CFont font(ScaledFont());
     (void)text.AddText(RecordText(m_record.text, std::size(m_record.text)), font, origin.x, origin.y);
@@ -456,14 +485,13 @@
         CPath outline;
         (void)outline.AddRectangle(frame);
         drawn |= m_graphics->StrokePath(pen, outline);
-        origin = POINT{Trunc(extent.cx * 0.20000005 * 0.5 + bw + 0.5),
-                       Trunc(extent.cy * 0.20000005 * 0.5 + bw + 0.5)};
+        // The same origin as in BodyPaths, so the preview shows the text where the page has it.
+        origin = CentredOrigin(box, extent);
     } else if (m_record.border == kBorderCircle) {
         CPath outline;
         (void)outline.AddEllipse(frame);
         drawn |= m_graphics->StrokePath(pen, outline);
-        origin = POINT{Trunc((box.cx - extent.cx) / 2 + bw * 0.5 + 0.5),
-                       Trunc((box.cy - extent.cy) / 2 + bw * 0.5 + 0.5)};
+        origin = CentredOrigin(box, extent);
     }
     CPath text;
     (void)text.AddText(RecordText(m_record.text, std::size(m_record.text)), CFont(ScaledFont()), origin.x,
